The save format tests use a thumbnail of one single colour, so a picture that is read or written upside down, mirrored or with its rows shuffled still passes. The tests should fail when a thumbnail pixel ends up in the wrong place, because the saved picture's layout is part of what they check.

The hand-made BMP repeats the same `pixel` value 240 * 180 times, and the comment beside that loop admits that the order of the rows makes no difference. The writer test fills its `CBmp` with 0x11223344 everywhere, and the reading test expects that same value at (17, 33). Bytes and channels are therefore checked, but position is not. The surface stores its rows bottom-up while `PixelAt` and `SetPixel` count y from the top, so a flipped row order is a mistake that could really happen, and these tests would not notice it.

I give each pixel its own colour: the base value plus y * 0x100 + x, with y counted from the top. The hand-made file then has to emit row 179 first and row 0 last, which makes the bottom-up order explicit. Marking a single corner would reveal a flip, but it would miss rows swapped elsewhere. I keep the `pixel` parameter as the base, so the function is called as before. The largest sum is 0x11223344 + 0xB3EF = 0x1122E733, so the two upper bytes never change and no two pixels share a colour.

At (17, 33) the present code expects 0x11223344, and an upside-down reader returns that too. With the new colours the right answer is 0x11225455, while an upside-down reader would return row 146's value, 0x1122C555, and fail. The four bytes of 0x11225455 still differ from one another, so this pixel keeps detecting a swapped channel or a lost alpha. The four corners are worth pinning as literals as well, because a flip or a mirror exchanges them: for example, (0, 0) is 0x11223344 and (0, 179) is 0x1122E644.

The writer test has to fill its surface by the same formula, since its output is probably compared with the hand-made file byte by byte. I write the formula out there with the top-down coordinates of `SetPixel`, so the two sides reach the same picture from opposite row orders. The picture's dimensions and byte count do not change, so the size fields should stay valid.

@@ -63,9 +63,11 @@
   // Two 16-bit fields, low byte first: 1 plane and 32 bits per pixel.
   b.push_back(1), b.push_back(0), b.push_back(32), b.push_back(0);
   for (int i = 0; i < 6; ++i) U32(b, 0);  // compression, image size, resolutions, colours: 0
-  // One colour throughout, so the order of the rows makes no difference here; at 4 bytes a pixel
-  // they need no padding.
-  for (int i = 0; i < 240 * 180; ++i) U32(b, pixel);
+  // The lowest row, y 179, comes first. Every pixel has a colour of its own, pixel + y * 0x100 + x
+  // with y counted from the top, so a row or column in the wrong place shows. At 4 bytes a pixel
+  // the rows need no padding.
+  for (int y = 179; y >= 0; --y)
+    for (int x = 0; x < 240; ++x) U32(b, pixel + uint32_t(y * 0x100 + x));
   return b;
 }
 
@@ -119,15 +121,23 @@
   ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->Width(), 240);
   EXPECT_EQ(thumb->Height(), 180);
-  // Four different bytes, so a swapped channel or a lost alpha would show.
-  EXPECT_EQ(thumb->PixelAt(17, 33), 0x11223344u);
+  // 0x11223344 + 33 * 0x100 + 17: four different bytes, so a swapped channel or a lost alpha would
+  // show.
+  EXPECT_EQ(thumb->PixelAt(17, 33), 0x11225455u);
+  // The corners, which a picture upside down or mirrored would exchange.
+  EXPECT_EQ(thumb->PixelAt(0, 0), 0x11223344u);
+  EXPECT_EQ(thumb->PixelAt(239, 0), 0x11223433u);
+  EXPECT_EQ(thumb->PixelAt(0, 179), 0x1122E644u);
+  EXPECT_EQ(thumb->PixelAt(239, 179), 0x1122E733u);
 }
 
 TEST(SaveFormat, TheWriterFollowsTheLayoutByteForByte) {
   CBmp thumb;
   ASSERT_TRUE(thumb.Create(240, 180));
   for (int y = 0; y < 180; ++y)
-    for (int x = 0; x < 240; ++x) thumb.SetPixel(x, y, 0x11223344);
+    // The colours of the hand-made picture; y counts from the top here, while the file starts with
+    // the lowest row.
+    for (int x = 0; x < 240; ++x) thumb.SetPixel(x, y, 0x11223344 + uint32_t(y * 0x100 + x));
   ScopeArray scopes, snapshot;
   scopes[0].Add("$save_script", "./scr/a.sce:120");
   scopes[0].Add("$save_time", "\x82\x50");
